In the reload test, the closing checks only ask that the removed and the added device's history files are not empty, and they ask nothing about the restarted device. A plugin-host that went on polling the removed device, or never polled the restarted one again, would still pass them. The test should look at the round times in those three histories. It should show that the removed device stops, that the added one starts later than the kept one, and that the restarted one is polled again. All four histories should hold whole, dated records in time order, and the checks on the kept device must stay.

The closing comment of the reload test says that the removed device's history ends and the added one's begins, but the two checks below it only ask whether `gone.bin` and `new.bin` are non-empty. A non-empty `gone.bin` shows that the device was polled at some time, not that polling stopped. The restarted device, whose history is `change.bin`, does not appear in these checks at all. So the test states more than it verifies, and a reload that dropped or kept the wrong device could go unnoticed here.

The evidence is already in the files. Every record carries a `round_time`, and the loop over `keep.bin` decodes it, requires a calendar date and turns it into seconds. That decoding sits inside the loop, so the other histories cannot use it. I move it into a helper, `record_times`, which returns the times of one history file in file order. The kept device's loop then takes its values from that vector, and its limits stay as they are: each record later than the previous one, and at most 3 seconds after it.

The helper carries the checks that hold for any history: the size is a multiple of the record size, every record has a calendar date, and no record is earlier than its predecessor. The order check allows equal times, because the stamp has a resolution of one second and a restarted device could probably finish two rounds close together. The kept device still has the stricter check in its own loop. A helper that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, so it uses the `EXPECT_` forms. These still fail the test, but the remaining records are examined as well.

For the removed device, the obvious comparison is its last record against the kept one's last record, but that is too weak. Two devices polled side by side can be stopped between their rounds, which leaves one of them a round behind. I therefore compare `gone.back()` with the kept device's second-to-last record. If both are still polled, at most one kept round can follow the last round of the other device. If one was really removed, the run goes on long enough after the reload for at least two.

Suppose the kept device has records at seconds 0, 2, 4, 6 and 8. If the removed device has records at 0 and 2, its last value 2 is less than 6 and the new check passes. If it was never removed and has records at 0, 2, 4, 6 and 8, the present check passes because the file is not empty, while the new one compares 8 with 6 and fails. If that device missed only the final round, its last value is 6, which is not less than 6, so the check fails there too.

The added device needs a check at the other end of its history. Its first record must be later than the kept device's first one, since it only joins at the reload. With the same example, a first record at 3 passes against 0, whereas a device polled from the start would probably begin at 0 and fail. I do not compare it with a later kept record, because the kept device's second round may fall on either side of the added device's first one.

For the restarted device, the last record must be later than the added device's first one. Both start polling as a result of the same reload, and the run probably leaves the restarted device time for a further round. With the added device starting at 3, a restarted device with records at 0, 2, 3 and 6 passes because 6 is greater than 3. One that stopped at 2 fails. I do not require that its earlier records survive the restart, because how the history file is reopened would have to be checked first.

The second-to-last index is only safe when there are enough records, so the minimum of 4 kept records becomes an `ASSERT_GE`. The other three histories are likewise asserted non-empty before `front()` or `back()` is called on them. The opening comment of the file also gets a few words, so that it covers the histories of the other devices.

@@ -2,7 +2,8 @@
 // manager does, and the run says when it is ready, its state, that it is
 // alive (and stops saying so when one line's thread is held), reloading and
 // stopping. A reload while polling keeps, adds, removes and restarts devices
-// without a gap for the one it keeps.
+// without a gap for the one it keeps, and the round times in the histories of
+// the others show when those were polled.
 #include <chrono>
 #include <cstddef>
 #include <csignal>
@@ -198,6 +199,26 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The round times of the records in a history file, in file order, as seconds
+// from 1970. A file that is not whole records, a record without a calendar
+// date and a record earlier than the one before it each fail the test.
+std::vector<long long> record_times(const std::string& path)
+{
+    const std::string stored = read_all(path);
+    EXPECT_EQ(stored.size() % sizeof(qorv52_419_Data_t), 0u) << path;
+    std::vector<long long> times;
+    for (std::size_t i = 0; i < stored.size() / sizeof(qorv52_419_Data_t); ++i) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data() + i * sizeof(qorv52_419_Data_t));
+        const protocol419::round_time time =
+            protocol419::decode_round_time(bytes + offsetof(qorv52_419_Data_t, round_time));
+        EXPECT_TRUE(time.calendar_date()) << path << " record " << i;
+        const long long at = time.seconds_since_1970();
+        EXPECT_TRUE(times.empty() || at >= times.back()) << path << " record " << i << " out of order";
+        times.push_back(at);
+    }
+    return times;
 }
 
 }  // namespace
@@ -285,24 +306,29 @@
     EXPECT_NE(said.find("reload refused, the site goes on as it was: " + site), std::string::npos) << said;
 
     // The kept device: a record every 2 s, none twice, no gap.
-    const std::string kept = read_all(folder.path + "keep.bin");
-    ASSERT_EQ(kept.size() % sizeof(qorv52_419_Data_t), 0u);
-    const std::size_t records = kept.size() / sizeof(qorv52_419_Data_t);
-    EXPECT_GE(records, 4u);
+    const std::vector<long long> kept = record_times(folder.path + "keep.bin");
+    const std::size_t records = kept.size();
+    ASSERT_GE(records, 4u);
     long long previous = 0;
     for (std::size_t i = 0; i < records; ++i) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(kept.data() + i * sizeof(qorv52_419_Data_t));
-        const protocol419::round_time time =
-            protocol419::decode_round_time(bytes + offsetof(qorv52_419_Data_t, round_time));
-        ASSERT_TRUE(time.calendar_date()) << "record " << i;
-        const long long at = time.seconds_since_1970();
+        const long long at = kept[i];
         if (i != 0) {
             EXPECT_GT(at, previous) << "record " << i << " twice";
             EXPECT_LE(at - previous, 3) << "a gap before record " << i;
         }
         previous = at;
     }
-    // The removed device's history ends, the added one's begins.
-    EXPECT_FALSE(read_all(folder.path + "gone.bin").empty());
-    EXPECT_FALSE(read_all(folder.path + "new.bin").empty());
+    // The removed device's history ends: at least two rounds of the kept one
+    // follow it, where at most one would if both were still polled.
+    const std::vector<long long> gone = record_times(folder.path + "gone.bin");
+    ASSERT_FALSE(gone.empty());
+    EXPECT_LT(gone.back(), kept[records - 2]) << "polled after its removal";
+    // The added device's history begins later than the kept one's, and the
+    // restarted device is polled again after that.
+    const std::vector<long long> added = record_times(folder.path + "new.bin");
+    ASSERT_FALSE(added.empty());
+    EXPECT_GT(added.front(), kept.front()) << "polled before it was added";
+    const std::vector<long long> changed = record_times(folder.path + "change.bin");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GT(changed.back(), added.front()) << "not polled after its restart";
 }
